The Colori screenshot is taken even when its sample colours were not set up properly. If a sample photo cannot be written to the scratch folder, or the colour rules refuse a picture or a colour, nothing is said and the page is still photographed with a colour missing or without its pictures. Such an image looks like a valid one and can end up in use. When a sample colour cannot be set up, the reason should appear on stderr with the colour's code, and the Colori screenshot should be left out. The other screenshots should still be produced, and a successful run should give the same pictures as today.

The Colori block prepares three sample colours before it shows the page. For each one it saves a generated photo as a BMP in scratch, hands that file to `rules.SetPicture` and then calls `rules.Add`. Each of these steps can fail and says so in its return value: `QImage::save` returns a bool, and the two `CProdottiColoriCore` calls return a `Refusal` that carries a message. The present code drops all of these results, and that is the whole cause of the problem.

Take VERDE, the third colour, for which `n` is 2. It should get a Foto and a Dettaglio. If the second `SetPicture` call is refused today, the loop carries on to `rules.Add`, and VERDE is probably stored with its Foto alone. The shot is then saved under its usual name with a picture missing. With the new lines the refusal text is printed on stderr after "Colori, VERDE: ", `Add` is not called for VERDE, `added` becomes false and the page is never built.

A failure on the first colour is worse. If every `Add` is refused, the list has no row 1, yet the code still selects row 1 and emits `UM_LIST_CLICK(1)` by hand. Whether the page's click handler tolerates a row that does not exist still has to be checked, but a screenshot tool should not depend on it. Since the shot now runs only when all three colours went in, row 1 exists whenever the signal is emitted.

I check the result of `save` separately, although `SetPicture` refuses a file that it cannot read. A write that breaks off halfway may leave a file that can still be decoded in part, and the refusal would otherwise blame the reading when the cause is the writing. When `save` returns false, the message names the file that cannot be written, and the `&&` chain stops before any rule is called. The chain also keeps the present order of the calls: first the picture chosen by `n == 1`, then the extra Dettaglio only when `n` is 2, then `Add`. The arguments are the same as today.

The simplest reaction to a failure would be to return from `SaveProductPages`, but that would also lose the Taglie and Tabelle Taglie shots, which do not need the colours. An exception would do the same and could end the whole run, depending on what the caller catches. A flag declared outside the inner block fits better, because the `rules` object must be gone before the page loads the colours, while the outcome has to outlive it. The small `Refused` helper keeps the printing in one place and lets the chain read as a list of steps that must not be refused.

For a run in which nothing fails, the result does not change. With `n` at 0, 1 and 2, ROSSO gets a Foto, BLU a Dettaglio and VERDE both, and only BLU is added as inactive. `added` is true after the last colour, and the page, the harness, the click on row 1 and the saved file name are as they are now. Nothing extra is printed in that case.

Some consequences of a failure are worth knowing. Colours added before the refused one stay in the database; that is probably harmless, because the function is handed a temporary scratch path and the sizes shots work on `ValoriTaglie` instead. A Colori picture that an earlier run left in `out` is not deleted, so the message on stderr is what tells the user that it was not renewed. The function still returns nothing, so its caller needs no change and cannot tell that a shot was skipped. The comment at the top of the file describes how the data is prepared, so it should also state this rule.

A check of this behaviour should pass a scratch folder that does not exist. Saving ROSSO then fails, one line naming ROSSO and its file appears on stderr, no Colori picture is written, and the two sizes pictures are still there. A second check with a usable scratch folder should find the Colori picture present and no line on stderr that starts with "Colori, ".

@@ -3,7 +3,8 @@
  * PNG files in out. Each shot has a block of its own, so its widgets are destroyed before the next
  * shot. The pages sit in Harness, which copies the card's layout of image frame and seven tabs.
  * The data is put into db first (colours through CProdottiColoriCore, size tables with SQL), and
- * then the page loads it the way the application does.
+ * then the page loads it the way the application does. When a colour cannot be put in, the reason
+ * is printed on stderr and the Colori shot is left out; the other shots are still made.
  */
 #include "desktop/catalogue/screenshots/ProductPagesScreenshots.h"
 #include "desktop/catalogue/screenshots/ShotHelpers.h"
@@ -78,6 +79,15 @@
     QLabel* m_pFrame = nullptr;
 };
 
+// Prints on stderr why a colour of the Colori shot was refused; true when it was.
+bool Refused(const QString& code, const CProdottiColoriCore::Refusal& refusal)
+{
+    if (!refusal.IsRefused())
+        return false;
+    QTextStream(stderr) << "Colori, " << code << ": " << refusal.strText << "\n";
+    return true;
+}
+
 } // namespace
 
 void SaveProductPages(CDaoDatabase& db, const QString& project, const QString& scratch, const QString& out)
@@ -105,6 +115,8 @@
         const CProdottiColoriCore::Widths widths{400, 100, 200};
         const QList<std::pair<QString, QColor>> colours = {
             {"ROSSO", QColor(190, 30, 40)}, {"BLU", QColor(30, 60, 170)}, {"VERDE", QColor(40, 140, 60)}};
+        // False once a colour could not be put in: a shot without it would look like a good one.
+        bool added = true;
         {
             // The rules object is in a block of its own and is gone before the page loads the
             // colours.
@@ -113,26 +125,32 @@
             int n = 0;
             for (const auto& [code, colour] : colours) {
                 const QString file = scratch + "/" + code + ".bmp";
-                Photo(colour, colour.darker(200)).save(file, "BMP");
+                const bool saved = Photo(colour, colour.darker(200)).save(file, "BMP");
+                if (!saved)
+                    QTextStream(stderr) << "Colori, " << code << ": cannot write " << file << "\n";
                 // The first colour gets a Foto, the second only a Dettaglio and the third both;
                 // the third Add argument, n != 1, is false only for the second.
-                rules.SetPicture(n == 1 ? CProdottiColoriCore::Dettaglio : CProdottiColoriCore::Foto, file);
-                if (n == 2)
-                    rules.SetPicture(CProdottiColoriCore::Dettaglio, file);
-                rules.Add({code, "Finitura " + code.toLower(), n != 1});
+                added = saved
+                    && !Refused(code, rules.SetPicture(n == 1 ? CProdottiColoriCore::Dettaglio : CProdottiColoriCore::Foto, file))
+                    && (n != 2 || !Refused(code, rules.SetPicture(CProdottiColoriCore::Dettaglio, file)))
+                    && !Refused(code, rules.Add({code, "Finitura " + code.toLower(), n != 1}));
+                if (!added)
+                    break;
                 ++n;
             }
         }
-        auto* page = new CProdottiColoriDlg(db, project, widths);
-        Harness harness(page, QStringLiteral("Colori"));
-        harness.ShowImage(Photo(QColor(200, 120, 40), QColor(60, 40, 120)));
-        page->LoadColours(1);
-        harness.show();
-        // The row is selected and the click signal emitted by hand, as a click on row 1 would do.
-        Settle();
-        page->List()->setCurrentRow(1);
-        emit page->List()->UM_LIST_CLICK(1);
-        Save(harness, out + "/catalogue-prodotto-colori.png");
+        if (added) {
+            auto* page = new CProdottiColoriDlg(db, project, widths);
+            Harness harness(page, QStringLiteral("Colori"));
+            harness.ShowImage(Photo(QColor(200, 120, 40), QColor(60, 40, 120)));
+            page->LoadColours(1);
+            harness.show();
+            // The row is selected and the click signal emitted by hand, as a click on row 1 would do.
+            Settle();
+            page->List()->setCurrentRow(1);
+            emit page->List()->UM_LIST_CLICK(1);
+            Save(harness, out + "/catalogue-prodotto-colori.png");
+        }
     }
     {
         // Three size tables; "Scarpe", id 2, has ten sizes from 36 to 45.
